UpdateMenuPopup loses its place when an update handler changes the popup it is asked from. If a handler removes an item above its own and adds one at the end, the next command is skipped, and the handler's own check mark lands on a neighbour. If a handler inserts another command ahead of itself, it is asked again, possibly without end.

No command left in the popup should go unasked, and inserting other commands should not get a handler asked twice. Marks should follow the item asked about, or be dropped once it is gone. A handler that sets m_nIndex itself still chooses the place.

UpdateMenuPopup walks the popup by position. It puts the loop index into m_nIndex, asks about the item through DoUpdate, and then compares a fresh GetMenuItemCount with the old count. The number of items is the only thing it knows about what the handler did. That is enough when a handler only removes items, and too little for most other changes.

The repair after an ask runs only when the popup has shrunk. If a handler removes one item and adds another, the count is the same and the index stays put, although everything behind the removed item has moved up. If the popup has grown, count is raised but the index is again left alone, so items inserted ahead push the current item into the next position to be visited.

A concrete case shows the skip. Take ids 100, 101, 102 and 103, where the handler for 101 deletes 100, appends 104 and then calls SetCheck(1). The popup is now 101, 102, 103, 104, while m_nIndex is still 1. Marks are placed by menu and position, as the header's comment on RelayCommand says, so the check goes to 102. Both counts are 4, the loop moves on to index 2, which is 103, and 102 is never asked about.

The opposite case repeats. With ids 200, 201 and 202, let the handler for 201 insert 300 just ahead of itself. The popup becomes 200, 300, 201, 202, count becomes 4, and the loop's next index is 2, which is 201 again. If that handler inserts on every call, it pushes itself down one place each time and the pass does not come to an end.

Submenu items have a gap of their own. Their branch calls DoUpdate and then continues, so the count is not looked at afterwards at all. Any items that such a handler removes or adds go unnoticed until some later plain item happens to be asked about.

Patching the index arithmetic further does not help, because a count cannot say which items moved. What the pass needs is to recognise items. An id serves for a command and the HMENU serves for a submenu, and the order of the items tells apart two that share an id. So I keep a list of the popup's askable items as it was before each ask, with a flag for those already asked about, read the popup again afterwards, and carry the flags over to the items that are still there.

The simplest way to carry them over would be a set of ids already asked about. It fails when an id occurs twice: if the first occurrence has been asked about and is then removed, the second would wrongly count as done. The present loop does get to the second one when another item's handler does the removing, so I do not want to lose that. Matching the two lists by their longest common order handles it, and the table this needs is small for a menu of ordinary length.

One tie matters. If a handler swaps its own item with a neighbour, either of the two could be the one that is matched. The item being asked about has to win, because its marks depend on it, so I give it a weight equal to the size of the old list, which exceeds all the other items together. It is then matched whenever something with its id, or its submenu handle, is still in the popup.

Marks have to be redirected while the handler is still running, not after it. CCmdUI declares Enable, SetCheck and SetText virtual, so a CCmdUI derived in this file can find the item first and then call the base version. The header stays as it is, and handlers keep receiving a CCmdUI pointer. The search cannot go by m_nID, because RelayCommand sets that to the other menu's id during the call and mdi_client.cpp uses it for its popup. The list holds the item's own id, so a relayed update is followed as well.

Some handlers may already move m_nIndex after changing the menu. If it differs from the position the pass last gave, I take it as the handler's choice and leave it alone. If it is unchanged and the item is gone, the mark is dropped, since the old position now belongs to another item or to none. Enable still sets EnableChanged in that case, because the handler has made its decision and automatic greying should respect it.

While the handler runs, the comparison is always made against the list taken before the ask, and nothing is stored. A handler may empty a submenu, call Enable and only then fill the submenu again. If the half-finished state were stored, the submenu would look new at the end and be asked about again. Submenus are also compared by handle only, so a different first command after a refill does not make them new.

With the new lines, the first example marks 101 at index 0 and goes on with 102, 103 and 104. In the second, 300 is asked about next, then 202, and 201 is not asked about again. The pass takes the topmost item that is still unasked, so an unchanged popup is still visited from top to bottom. Removals no longer cause repeats either: the present comment's case of 10 items with index 4 and 7 left resumes at 2, whereas now the flags show what is done.

The rules on what can be asked about stay the same: separators, submenus whose first item is not a command, and ids from AFX_IDM_FIRST_MDICHILD on are left out when the list is read, and submenus are still asked about without automatic greying. One limit remains: a handler that adds another item under its own id on every call keeps producing something new to ask about, just as it does with the present loop.

Tests should pin down both examples, including which item ends up checked, and a submenu handler that removes an item above itself. They should also cover a handler that deletes its own item and then calls SetCheck, which must leave the neighbour unmarked, and one that adjusts m_nIndex itself. A relayed command whose handler inserts an item ahead is worth a case too, because there m_nID is not the id of the item in the menu.

@@ -3,11 +3,17 @@
  * set the state of menu items and toolbar buttons. A null CCmdUI means run the command; a non-null
  * one means ask for its state. UpdateMenuPopup fills in a CCmdUI per item and calls DoUpdate,
  * which goes through OnCmdMsg to DispatchCommand, and the handler found there answers by calling
- * back into the CCmdUI.
+ * back into the CCmdUI. A handler may change the popup it is asked from: the pass recognises the
+ * items by their ids and order, not by where they stood.
  */
 #include "framework/cmdtarget.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The null base ends every walk that reaches this map.
 const MessageMap CCmdTarget::Map = {nullptr, {}};
@@ -137,23 +143,38 @@
     return handled;
 }
 
-void UpdateMenuPopup(HMENU popup, CCmdTarget* target, BOOL autoDisable) {
-    CCmdUI ui;
-    ui.Menu = popup;
+namespace {
+
+constexpr size_t NoItem = static_cast<size_t>(-1);
+
+// An item of a popup that an update pass asks about.
+struct PopupItem {
+    UINT Id; // the command to ask about; for a submenu that of its first item
+    HMENU SubMenu;
+    UINT Index;
+    bool Asked = false;
+};
+
+// A submenu stays the same item when its contents change.
+bool SameItem(const PopupItem& a, const PopupItem& b) {
+    return a.SubMenu == b.SubMenu && (a.SubMenu || a.Id == b.Id);
+}
+
+// The items to ask about as they stand now, from the top.
+std::vector<PopupItem> ReadPopup(HMENU popup) {
+    std::vector<PopupItem> items;
     int count = ::GetMenuItemCount(popup);
     for (int index = 0; index < count; ++index) {
-        ui.m_nIndex = static_cast<UINT>(index);
-        ui.SubMenu = ::GetSubMenu(popup, index);
+        HMENU subMenu = ::GetSubMenu(popup, index);
         // Separators give 0 and items that open a submenu give -1; neither is a command to ask
         // about.
         UINT id = ::GetMenuItemID(popup, index);
-        if (ui.SubMenu) {
+        if (subMenu) {
             // A submenu takes the state of its first item's command, which never greys it.
-            UINT first = ::GetMenuItemID(ui.SubMenu, 0);
+            UINT first = ::GetMenuItemID(subMenu, 0);
             if (first == 0 || first == static_cast<UINT>(-1))
                 continue;
-            ui.m_nID = first;
-            ui.DoUpdate(target, FALSE);
+            items.push_back({first, subMenu, static_cast<UINT>(index)});
             continue;
         }
         if (id == 0 || id == static_cast<UINT>(-1))
@@ -161,19 +182,113 @@
         // The system's own items of the MDI window list are not ours to update.
         if (id >= AFX_IDM_FIRST_MDICHILD)
             continue;
-        ui.m_nID = id;
-        ui.DoUpdate(target, autoDisable);
-        // A handler may have removed items: carry on behind those that still carry this id.
-        int now = ::GetMenuItemCount(popup);
-        if (now < count) {
-            // Steps back by the number removed, then past neighbours with the same id. With 10
-            // items, index 4 and 7 left, index becomes 1 and the loop resumes at 2; some items may
-            // be asked twice, but none is skipped for having moved up.
-            index -= count - now;
-            while (index + 1 < now && ::GetMenuItemID(popup, index + 1) == id)
-                ++index;
-        }
-        // Items a handler added behind the current one are visited too.
-        count = now;
-    }
-}
+        items.push_back({id, nullptr, static_cast<UINT>(index)});
+    }
+    return items;
+}
+
+// For each item of before its place in after, or NoItem: the longest match that keeps the order.
+// The current item outweighs all others together, so it is matched whenever it is still there.
+std::vector<size_t> MatchItems(const std::vector<PopupItem>& before,
+                               const std::vector<PopupItem>& after, size_t current) {
+    const size_t width = after.size() + 1;
+    // At i * width + j: the weight of the best match of before from i on with after from j on.
+    std::vector<size_t> best((before.size() + 1) * width);
+    auto paired = [&](size_t i, size_t j) {
+        return best[(i + 1) * width + j + 1] + (i == current ? before.size() : 1);
+    };
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            size_t weight = std::max<size_t>(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (SameItem(before[i], after[j]))
+                weight = std::max<size_t>(weight, paired(i, j));
+            best[i * width + j] = weight;
+        }
+    }
+    std::vector<size_t> found(before.size(), NoItem);
+    for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (SameItem(before[i], after[j]) && best[i * width + j] == paired(i, j))
+            found[i++] = j++;
+        else if (best[i * width + j] == best[(i + 1) * width + j])
+            ++i;
+        else
+            ++j;
+    }
+    return found;
+}
+
+// The CCmdUI of a pass over one popup; its marks follow the item when a handler moves it.
+class PopupItemUI : public CCmdUI {
+public:
+    explicit PopupItemUI(HMENU popup) : Items(ReadPopup(popup)) { Menu = popup; }
+
+    // Goes to the topmost item not asked about yet; false when none is left.
+    bool Next() {
+        for (Current = 0; Current < Items.size(); ++Current) {
+            PopupItem& item = Items[Current];
+            if (item.Asked)
+                continue;
+            item.Asked = true;
+            m_nID = item.Id;
+            m_nIndex = Placed = item.Index;
+            SubMenu = item.SubMenu;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over the popup as the handler left it; items it added are still to be asked about.
+    void Refresh() {
+        std::vector<PopupItem> now = ReadPopup(Menu);
+        std::vector<size_t> found = MatchItems(Items, now, Current);
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (found[i] != NoItem)
+                now[found[i]].Asked = Items[i].Asked;
+        }
+        Items = std::move(now);
+    }
+
+    void Enable(BOOL on) override {
+        // The handler has decided, even if its item is gone.
+        EnableChanged = TRUE;
+        if (Follow())
+            CCmdUI::Enable(on);
+    }
+    void SetCheck(int check) override {
+        if (Follow())
+            CCmdUI::SetCheck(check);
+    }
+    void SetText(LPCSTR text) override {
+        if (Follow())
+            CCmdUI::SetText(text);
+    }
+
+private:
+    // Sets m_nIndex to where the item stands now; false when it is gone. Items is left as it was
+    // before the ask, since the handler may be halfway through rebuilding the popup.
+    bool Follow() {
+        // A handler that set m_nIndex itself has chosen the item to mark.
+        if (m_nIndex != Placed)
+            return true;
+        std::vector<PopupItem> now = ReadPopup(Menu);
+        size_t at = MatchItems(Items, now, Current)[Current];
+        if (at == NoItem)
+            return false;
+        m_nIndex = Placed = now[at].Index;
+        return true;
+    }
+
+    std::vector<PopupItem> Items;
+    size_t Current = 0;
+    UINT Placed = 0; // the m_nIndex this class set last
+};
+
+} // namespace
+
+void UpdateMenuPopup(HMENU popup, CCmdTarget* target, BOOL autoDisable) {
+    PopupItemUI ui(popup);
+    while (ui.Next()) {
+        ui.DoUpdate(target, ui.SubMenu ? FALSE : autoDisable);
+        ui.Refresh();
+    }
+}
